The pre-run check is hard to read because checkMode mixes the decisions with the wording of its refusals. The sentence refusing a command away from the server is written three times, and the sentence asking for root twice. The questions whether the command installs and whether this machine is the server are asked repeatedly, once in negated form. Please simplify this so that each of the two sentences exists once and the conditions read as plain facts. Behaviour must not change: the message texts, the order of the tests and the handling of secrets stay as they are.

checkMode has two jobs today. It decides whether a command may run, and it also composes the refusals, including a search for a better explanation and the assembly of a sudo command line. The decisions are three short conditions, but the second and third of them are followed by blocks of message building that are longer than the conditions themselves. A reader who wants to know the order of the tests has to skip over that text to find it.

The clearest duplication is in the refusal away from the server. The sentence saying that the command runs on the Linux server appears in three Errorf calls: once followed by the text from cutOffSetup, once followed by the text from goneInstall, and once alone. The first two differ only in the variable they dereference, and the third only lacks the "; {}" at its end. Anyone who rewords the sentence has to change all three, and a missed one would show up only in a rare situation.

The refusal for want of root has the same shape. Two calls say that the command changes the server and should run as root, and they differ only in ", with each … filled in", which is present when echo.redacted is true. The arguments are identical, including the joined words. So the real variation is one optional phrase, and the branch around two whole sentences hides that.

The conditions also repeat themselves. has("install") is evaluated for the machine test, negated for the server test and used again for the root test. The mode is compared with 1 twice, first as currentMode.mode != 1 and later as currentMode.mode == 1. Neither is wrong, but the reader has to work out each time that these are the same two facts about the command and the machine.

I give those facts names right where they become known. install comes from the split annotation, and serverOnly means that neither "install" nor "remote" is among the names. onServer is taken immediately after currentMode receives the detected values. A fourth name, changesServer, covers the root annotation together with being on the server or installing. With these, the second and third tests become one-line returns, and the first keeps its fixed message in place.

Storing onServer early is safe. Between the assignment of currentMode and the later comparison, the only calls that could conceivably touch it are cutOffSetup and goneInstall, and they run only inside the branch that always returns. The root test therefore never follows them, and it sees the same value as before. The reset of currentMode before p.detect() stays too, because it is part of how the record is filled and has nothing to do with the wording.

The wording moves into helpers in the unnamed namespace, beside the existing word quoting. offServerRefusal keeps a single optional reason: it calls cutOffSetup first and goneInstall only when the first returns nothing. That laziness matters. goneInstall may have to ask the container engine what an install left behind, so calling both up front would add work, and possibly a delay, to a refusal that already has its answer. An unfinished setup must also keep winning over a vanished install.

withoutRootRefusal takes the command line from cli::Redacted exactly as the present block does, and the comment on why no secret may appear moves with it. The optional phrase becomes a string that is either ", with each … filled in" or empty. Quoting every word and joining the result goes into echoLine, so the refusal itself reads as one sentence with three values. The words still pass through echoWord after the redaction, never before it.

I considered one generic helper taking a sentence and an optional suffix for both refusals. The optional part sits at the end in one sentence and in the middle in the other, so such a helper would need a placement rule, which is more to understand than the two sentences. I also considered turning the three tests into a table of predicates. With only three of them in a fixed order, plain if statements state that order better, and the existing comments can stay beside them.

Take a command with the path "tool status" and the modes value "server", on a machine where detection gives mode 0. If cutOffSetup returns "the setup was cut off", the present code takes the first branch, and the message ends in "; the setup was cut off". Under the new lines serverOnly is true and onServer is false, the reason holds that same text, and the "; " in front of it produces the same ending. When both lookups return nothing, the suffix is empty and the plain sentence remains, without a stray semicolon.

For the root case, take "tool restart" with the modes value "server", the root annotation "true", mode 1 and a euid of 1000. Both versions say "tool restart changes the server; run it as root: sudo tool restart". If the redacted words are "tool", "set" and "KEY=…", and redacted is true, both put ", with each … filled in" after "root" and before the colon. With a euid of 0, both return Ok() without composing anything.

The combinations of modes need some care. "server,remote" with mode 0 gives serverOnly false, so it passes the second test, and changesServer is false as well, so root is not asked for. "install" alone gives serverOnly false and changesServer true when the command is marked for root, even with mode 0. p.euid() is still called only after the other parts of the condition hold, which matters to a test that counts calls or replaces that member.

Nothing outside this file has to change. checkMode keeps its signature, the helpers have internal linkage, and root.cpp still gets the same Result from it and reads currentMode as before. The new code names std::optional and std::string directly, so I include their headers here and do not rely on what other headers bring in. A test worth having pins the full text of both root refusals and all three endings of the server refusal, along with the "server,remote" case at mode 0, since those are the places where a merged sentence could slip.

@@ -4,6 +4,9 @@
  * command towards the root. It then records the detected mode in currentMode and tests the system,
  * the mode and the user, in that order. A command without modes passes before detection and leaves
  * currentMode as it was.
+ *
+ * checkMode itself holds only the tests and their order. A refusal that takes more than a fixed
+ * text is put together by a helper of its own in the unnamed namespace.
  */
 #include "cmd/zarnu/shared/mode_check.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +40,39 @@
            std::string_view("/._-:@+=,%").find(c) != std::string_view::npos;
   });
   return plain ? std::string(word) : base::ShellQuote(word);
+}
+
+// The words as one command line, which a shell reads back as the same words.
+std::string echoLine(const std::vector<std::string>& words) {
+  std::vector<std::string> quoted;
+  for (const auto& w : words) quoted.push_back(echoWord(w));
+  return base::Join(quoted, " ");
+}
+
+// Whether the machine that p describes can be a server: Linux on amd64 or arm64.
+bool machineCanHost(const Platform& p) {
+  return p.os == "linux" && (p.arch == "amd64" || p.arch == "arm64");
+}
+
+// The refusal of a server command on a machine that is not the server of an install. A more
+// specific reason, when there is one, follows the plain sentence after "; ".
+Error offServerRefusal(const cli::Invocation& inv) {
+  // An unfinished setup comes before a vanished install. The second lookup may have to ask the
+  // container engine, so it runs only when the first finds nothing.
+  std::optional<std::string> reason = cutOffSetup();
+  if (!reason) reason = goneInstall(inv.ctx);
+  return Errorf("{} runs on the Linux server that hosts Zarnu{}", inv.command.Path(),
+                reason ? "; " + *reason : "");
+}
+
+// The refusal of a command that changes the server and was not run as root. It gives the command
+// line to run with sudo, and asks to fill in the secrets when any was left out of it.
+Error withoutRootRefusal(const cli::Invocation& inv) {
+  // The line goes to a terminal, and from there to logs and shared screens: no secret in it.
+  const cli::Echo echo = cli::Redacted(inv.command.Root(), inv.argv);
+  const std::string_view fillIn = echo.redacted ? ", with each … filled in" : "";
+  return Errorf("{} changes the server; run it as root{}: sudo {}", inv.command.Path(), fillIn,
+                echoLine(echo.words));
 }
 
 }  // namespace
@@ -89,44 +127,28 @@
   auto has = [&](std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
+  const bool install = has("install");
+  // Without "install" and "remote" the command has no use away from the server of an install.
+  const bool serverOnly = !install && !has("remote");
+
   const Platform& p = platform();
   currentMode = CurrentMode{};
   mode::Detected found = p.detect();
   currentMode = CurrentMode{found.mode, found.dir};
+  const bool onServer = currentMode.mode == 1;
 
   // Comes before the mode test because an install command has no install to detect yet; only the
   // machine counts.
-  if (has("install") && !(p.os == "linux" && (p.arch == "amd64" || p.arch == "arm64"))) {
+  if (install && !machineCanHost(p)) {
     return Errorf("a Zarnu server runs on Linux (amd64 or arm64)");
   }
   // Only server commands get here: with mode 0, "server" alone is refused, while "server,remote"
   // goes on.
-  if (!has("install") && !has("remote") && currentMode.mode != 1) {
-    // Looks for a more specific reason first, an unfinished setup and then a vanished install,
-    // before giving the plain refusal.
-    if (auto cut = cutOffSetup()) {
-      return Errorf("{} runs on the Linux server that hosts Zarnu; {}", inv.command.Path(), *cut);
-    }
-    if (auto gone = goneInstall(inv.ctx)) {
-      return Errorf("{} runs on the Linux server that hosts Zarnu; {}", inv.command.Path(), *gone);
-    }
-    return Errorf("{} runs on the Linux server that hosts Zarnu", inv.command.Path());
-  }
+  if (serverOnly && !onServer) return offServerRefusal(inv);
   // Root is needed only where the server would change: a "server,remote" command marked for root
   // runs without it when the mode is 0.
-  if (annotation(inv.command, "root") == "true" && (currentMode.mode == 1 || has("install")) &&
-      p.euid() != 0) {
-    // The line goes to a terminal, and from there to logs and shared screens: no secret in it.
-    cli::Echo echo = cli::Redacted(inv.command.Root(), inv.argv);
-    std::vector<std::string> words;
-    for (const auto& w : echo.words) words.push_back(echoWord(w));
-    if (echo.redacted) {
-      return Errorf("{} changes the server; run it as root, with each … filled in: sudo {}",
-                    inv.command.Path(), base::Join(words, " "));
-    }
-    return Errorf("{} changes the server; run it as root: sudo {}", inv.command.Path(),
-                  base::Join(words, " "));
-  }
+  const bool changesServer = annotation(inv.command, "root") == "true" && (onServer || install);
+  if (changesServer && p.euid() != 0) return withoutRootRefusal(inv);
   return Ok();
 }
 
